The menu tests check that a game uses the choices made for it, but only for the first game of each test. The test that leaves a paused game and plays again asserts nothing about the second game beyond its scene loading, so a mode or sensitivity left over from the first game would pass unnoticed. Please cover a later game played with different choices: the mode after returning to the menu, and both mode and sensitivity after starting the program again with the same settings store. Existing checks must keep their strength.

What these tests promise is that the choices made in the menu are the ones the next scene uses. Today that promise is checked for one game at a time. The first-start test picks Hard and option 2 of `KrollaGrampsBothToggle`, then looks at the store and at both enemies. The sensitivity test sets 96 and reads 96 back. In both cases the store holds nothing from an earlier game that could get in the way.

The one test that does play twice is the one about leaving a paused game. It returns to the menu, checks that time and sound run again, and ends with a second `playThrough()`. The last thing `playThrough` asserts is that the scene name is "Scene". Nothing is read from that second game, and no other choice is made for it, so the test cannot tell a fresh mode from a stale one.

That matters because the settings store is shared on purpose. It outlives a change of scene and even a whole world, so the first game's values are still there when the second one is chosen. A menu that shows one thing while the store keeps another is the kind of fault that can only appear in a later game.

Take a concrete case. The first game is Hard without the old woman, so `DifficultyData` is 2. The player goes back and picks Easy with both enemies. If the 2 stayed in the store and Krolla stayed disarmed, the present lines would still pass, because the scene loads either way. With the new case, `EXPECT_NE` on `DifficultyData` fails against 2, and the check on Krolla's collider fails because it finds false where true is expected.

I expect the program to behave correctly here, so these cases should pass as soon as they exist. Their job is to hold the behaviour in place, not to expose a known fault. For that reason I assert only what the choice itself implies. I know from the first-start test that Hard is 2, but I have no stated number for Easy, so I require that the value is no longer 2 instead of guessing one.

The second game needs nearly everything the first-start test does once the scene runs: waiting out the opening, reading the enabled flags of both enemies and walking with the stick. Copying that block into two more tests would give three versions to keep in step. I move it into `waitForControls`, `expectEnemy` and `expectStickWalks` on the test class, and the first-start test calls them with the same expectations it has now: Krolla off, Granpa on, and more than 0.5 units walked in a second.

`expectEnemy` builds its object names from the enemy's name. For "Krolla" it reads the collider on `KrollaParent` and the renderer on `KrollaParent/KrollaBody/KrollaSkin`, and the Granpa names follow the same pattern. It compares `enabled()` with a wanted value, so one helper serves the enemy that plays and the one left out. The reason for testing flags instead of visibility still applies, so that comment moves along with the code.

Leaving the game becomes `leaveGame`, taken from the paused-game test with time stopped and sound paused as before. Its check that the scene is "Menu" is an `ASSERT`, and inside a helper that only ends the helper. Today the same check ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that strength. The note in `playThrough` about a failed `ASSERT` has to mention this exception, otherwise it would be untrue for the wrapped calls.

Choosing the mode for a second game has a trap that the first start does not have. After an earlier game the toggles may come up in their old positions or in their defaults, and I do not want the tests to depend on which. A blind tap on `IntroToggle` would turn the intro off in one case and on in the other. So `setToggle` taps only when the toggle differs from what is wanted, then asserts the final state.

The first-start test keeps its plain taps for choosing. There the starting state is part of what it checks, and an unconditional `ASSERT_TRUE(tap(...))` is the stronger statement. `chooseMode` is therefore only for the new cases. It also reads the drop-down's value after choosing, so a pick that does not register is reported on the menu screen and not as a puzzling enemy later.

I want both ways a later game can come about. In the first, the player returns to the menu within the same world, going from Hard with option 2 to Easy with option 0. In the second, the program starts again: `load()` builds a new world on the same store, and the choices go the opposite way. Reversing the order matters, because a game that always armed both enemies the second time would satisfy the first case alone. The restarted case also checks that the first game did not store 2, so the 2 read later must come from the second choice.

The first game in each pair is left as soon as its scene is up. Waiting through its opening would add about 1020 frames without telling us anything about the second game. Only the second game runs the 17 seconds, which at 60 frames a second is one second more than the 16 the hand-over takes when the intro is skipped. That is why `chooseMode` always turns the intro off.

For sensitivity I extend the existing test instead of writing another, since the first half already gives the starting point. After 96 is confirmed, the program starts again, the slider goes to 120 and the next game must report 120. I pick 120 because it is neither the earlier 96 nor the default of 150, and because it lies between two values the slider is already known to take. With the present lines the test stops at 96, so a holder stuck on the first saved value would pass. With the new ones it would report 96 where 120 is expected.

I considered also asserting what the menu displays right after a return, for instance whether the hard toggle is still on. Nothing here states whether the menu should remember a mode or offer the defaults again, so such a check would fix a decision that these tests have no basis for. The introductory comment gains a sentence on the new route back, because it explains how the shared steps fit together.

@@ -4,7 +4,8 @@
  * steps two frames after each tap, and then read visibility, component values and the settings
  * store. The store outlives each world, so it carries choices across a reload, while world
  * services such as the application start afresh. playThrough is the shared route into the game and
- * needs the new-game screen to be open already.
+ * needs the new-game screen to be open already, and so does chooseMode. leaveGame is the way back
+ * to the menu, from where a test can play a second game with other choices.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,58 @@
         EXPECT_EQ(world->sceneName(), "Menu");
         frames(2);
         // A failed ASSERT here or in the fixture's helpers leaves only that helper, and the
-        // calling test runs on.
+        // calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(world->sceneName(), "Scene");
+    }
+
+    // Back to the menu from the in-game options, which stop time and pause the sound.
+    void leaveGame() {
+        world->time().timeScale = 0;
+        world->system<platform::audio::AudioSystem>().setPaused(true);
+        // Called directly in place of a button. Time stands still here, so the change of scene must
+        // not depend on game time passing.
+        component<FetchAds>("GameController").ToMainMenu();
+        frames(2);
+        ASSERT_EQ(world->sceneName(), "Menu");
+    }
+
+    // Taps the toggle only when it is not as wanted yet, so a test need not know what the menu
+    // shows after an earlier game.
+    void setToggle(const std::string& toggle, bool on) {
+        if (isOn(toggle) != on) {
+            ASSERT_TRUE(tap(toggle)) << toggle;
+        }
+        ASSERT_EQ(isOn(toggle), on) << toggle;
+    }
+    // Sets the mode of the next game, always without the intro so that waitForControls fits it.
+    void chooseMode(const std::string& difficultyToggle, int enemies) {
+        setToggle(difficultyToggle, true);
+        choose("KrollaGrampsBothToggle", enemies);
+        EXPECT_EQ(component<platform::ui::Dropdown>("KrollaGrampsBothToggle").value, enemies);
+        setToggle("IntroToggle", false);
+    }
+
+    // Without the intro, day 1 hands over the controls after 16 s. This runs about 1020 frames, a
+    // second more than that.
+    void waitForControls() {
+        frames(static_cast<int>(17 / kFrame));
+        EXPECT_TRUE(component<StartNewDay>("GameController").IntroSceneStop);
+    }
+    // An enemy that was left out is still in the scene with its collider and renderer switched
+    // off, so the enabled flags are tested rather than whether the object is shown.
+    void expectEnemy(const std::string& name, bool plays) {
+        const std::string parent = name + "Parent";
+        const std::string skin = parent + "/" + name + "Body/" + name + "Skin";
+        EXPECT_EQ(component<platform::physics::Collider>(parent).enabled(), plays) << parent;
+        EXPECT_EQ(component<platform::render::Renderer>(skin).enabled(), plays) << skin;
+    }
+    void expectStickWalks() {
+        bots::PlayerBot bot(*world);
+        platform::Vec3 start = bot.feet();
+        bot.push({0, 1});
+        bot.seconds(1);
+        bot.releaseStick();
+        EXPECT_GT(glm::length(bot.feet() - start), 0.5f);
     }
 };
 
@@ -82,37 +133,18 @@
 
     // The game scene reads the choices: Hard, the old woman left out, no intro.
     EXPECT_EQ(store.getInt(keys::DifficultyData), 2);
-    auto& day = component<StartNewDay>("GameController");
-    // About 1020 frames, a second more than the 16 s the hand-over takes.
-    frames(static_cast<int>(17 / kFrame));  // without the intro, day 1 hands over the controls after 16 s
-    EXPECT_TRUE(day.IntroSceneStop);
-    // The enemy that was left out is still in the scene with its collider and renderer switched
-    // off, so the enabled flags are tested rather than whether the object is shown.
-    EXPECT_FALSE(component<platform::physics::Collider>("KrollaParent").enabled());
-    EXPECT_FALSE(component<platform::render::Renderer>("KrollaParent/KrollaBody/KrollaSkin").enabled());
-    EXPECT_TRUE(component<platform::physics::Collider>("GranpaParent").enabled());
-    EXPECT_TRUE(component<platform::render::Renderer>("GranpaParent/GranpaBody/GranpaSkin").enabled());
+    waitForControls();
+    expectEnemy("Krolla", false);
+    expectEnemy("Granpa", true);
     // And the player plays: the stick walks him.
-    bots::PlayerBot bot(*world);
-    platform::Vec3 start = bot.feet();
-    bot.push({0, 1});
-    bot.seconds(1);
-    bot.releaseStick();
-    EXPECT_GT(glm::length(bot.feet() - start), 0.5f);
+    expectStickWalks();
 }
 
 TEST_F(MenuFlow, a_player_leaving_a_paused_game_finds_the_menu_running_and_can_play_again) {
     loadAnswered();
     openNewGame();
     playThrough();
-    // Back to the menu from the in-game options, which stop time and pause the sound.
-    world->time().timeScale = 0;
-    world->system<platform::audio::AudioSystem>().setPaused(true);
-    // Called directly in place of a button. Time stands still here, so the change of scene must
-    // not depend on game time passing.
-    component<FetchAds>("GameController").ToMainMenu();
-    frames(2);
-    ASSERT_EQ(world->sceneName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
     EXPECT_EQ(world->time().timeScale, 1);
     EXPECT_FALSE(world->system<platform::audio::AudioSystem>().paused());
     EXPECT_TRUE(shown("menuButtons"));
@@ -125,6 +157,26 @@
     playThrough();
 }
 
+TEST_F(MenuFlow, a_second_game_after_returning_to_the_menu_uses_its_own_choices) {
+    loadAnswered();
+    openNewGame();
+    ASSERT_NO_FATAL_FAILURE(chooseMode("hardDiffToggle", 2));
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+    EXPECT_EQ(store.getInt(keys::DifficultyData), 2);
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
+
+    // The store still holds the first game's choices. Each of them is now changed.
+    openNewGame();
+    ASSERT_NO_FATAL_FAILURE(chooseMode("easyDiffToggle", 0));
+    EXPECT_TRUE(shown("Scenery/krolla") && shown("Scenery/granpa"));
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+    EXPECT_NE(store.getInt(keys::DifficultyData), 2);  // no longer Hard
+    waitForControls();
+    expectEnemy("Krolla", true);
+    expectEnemy("Granpa", true);
+    expectStickWalks();
+}
+
 TEST_F(MenuFlow, back_and_close_lead_to_the_title_and_play_opens_the_options_again) {
     loadAnswered();
     openNewGame();
@@ -143,6 +195,25 @@
     EXPECT_FALSE(shown("OptionsMenu"));
 }
 
+TEST_F(MenuFlow, a_game_after_a_restart_of_the_program_uses_its_own_choices) {
+    loadAnswered();
+    openNewGame();
+    ASSERT_NO_FATAL_FAILURE(chooseMode("easyDiffToggle", 0));
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+    EXPECT_NE(store.getInt(keys::DifficultyData), 2);
+
+    // A new world on the same store. The choices go the other way round this time.
+    load();
+    openNewGame();
+    ASSERT_NO_FATAL_FAILURE(chooseMode("hardDiffToggle", 2));
+    EXPECT_FALSE(shown("Scenery/krolla"));
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+    EXPECT_EQ(store.getInt(keys::DifficultyData), 2);
+    waitForControls();
+    expectEnemy("Krolla", false);
+    expectEnemy("Granpa", true);
+}
+
 TEST_F(MenuFlow, a_sensitivity_set_in_the_menu_is_the_one_the_game_looks_with) {
     loadAnswered();
     openOptions();
@@ -153,6 +224,16 @@
     playThrough();
     frames(2);
     EXPECT_EQ(component<saveSensitivityData>("SensitivityHolder").sliderValue, 96);
+
+    // The program starts again on the same store. 120 is neither the earlier value nor the default.
+    load();
+    openOptions();
+    component<platform::ui::Slider>("SensitivitySlider").setValue(120);
+    ASSERT_TRUE(tap("CloseButton"));
+    openNewGame();
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+    frames(2);
+    EXPECT_EQ(component<saveSensitivityData>("SensitivityHolder").sliderValue, 120);
 }
 
 TEST_F(MenuFlow, link_buttons_open_only_their_configured_page_and_hide_without_one) {
